When a splash named in the loading screen's description is left out, nothing says so: a mistyped file name, a missing FILE or an unreadable picture all look as if the splash had never been described. A POS that isn't two numbers is just as silent. We want a diagnostic that identifies the splash and the reason, with the pictures and their timing unchanged.

AddSplash turns one element of the description into a quad, and it has two early exits. The first combines three conditions: no renderer, no regular file at the path, and a path that isn't inside m_resourceRoot. The second covers a texture that is null or the renderer's default one. Each exit is a bare return, and a splash that is left out takes up no time in the sequence. Whoever edits the description therefore sees a shorter sequence and gets no hint about which entry failed or why. The read of POS has a similar gap, because the state of the stream is never checked after the two numbers are extracted.

The reason is only known inside AddSplash, so I report it there. Comparing the number of splashes with the number of elements afterwards would show that something is missing, but not what. The combined condition has to be split so that each cause gets its own text, and I keep the order of the file checks. An empty FILE gets its own test, because the path is then just the resource root and "there is no such file" would mislead. That case is refused today as well, since the root itself is neither a regular file nor inside itself. A missing renderer stays silent: it affects every splash alike and says nothing about the description.

The message goes to stderr through std::fprintf, which needs only cstdio. If the program has a log of its own, it still has to be checked whether these messages belong there. Each message starts with kDescription and gives the element's offset from pugixml's offset_debug, because an element without a FILE has no file name to search for. The path is printed in full, so a wrong resource root is as easy to spot as a wrong file name. A small lambda keeps the format in one place.

Take a resource root of "res/" and a FILE of "splash2.png" that doesn't exist. At present the function returns without a trace. With the change it still returns without adding a quad, but stderr names "res/splash2.png" and says "left out, there is no such file". For a POS of "120,80", the extraction reads 120 into x and then fails at the comma, which leaves y at 0. The splash is placed there today and will be afterwards too, but now a message says that its POS isn't two numbers. A POS of "120 80" gives no message, and neither does an element without a POS.

The screen is built once per load, so the output is at most a few lines per faulty description. The fuzz target may become noisier if it feeds in malformed splashes, which I accept. A test can capture stderr and check that a missing file, an empty FILE and an undecodable picture each give their own reason while SplashCount stays the same as now. It should also check that a correct splash prints nothing, and that one with a bad POS is reported but still counted.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/gcLoaderScreen.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "engine/gui/KCWindow.h"
@@ -127,20 +128,43 @@
 
 void gcLoaderScreen::AddSplash(const pugi::xml_node& splash)
 {
-    const std::string path = m_resourceRoot + splash.child("FILE").text().as_string();
+    const std::string file = splash.child("FILE").text().as_string();
+    const std::string path = m_resourceRoot + file;
+    // Without a renderer no splash can be shown at all, which is no fault of the description.
+    if (!g_renderer)
+        return;
+    // On the screen a splash that is left out looks as if it had never been described, so the
+    // reason goes to stderr, with the element's offset in the description to find it by.
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "%s: splash at offset %td, \"%s\": %s\n", kDescription,
+                     splash.offset_debug(), path.c_str(), problem);
+    };
+    if (file.empty()) {
+        report("left out, it names no FILE");
+        return;
+    }
+    if (!IsRegularFile(path)) {
+        report("left out, there is no such file");
+        return;
+    }
     // The file is read straight from the disk, so the data may only name one inside the
     // resource folder.
-    if (!g_renderer || !IsRegularFile(path) || !IsPathInsideFolder(path, m_resourceRoot))
-        return;
+    if (!IsPathInsideFolder(path, m_resourceRoot)) {
+        report("left out, the file is outside the resource folder");
+        return;
+    }
     KS_TEXTURE* texture = g_renderer->LoadTextureFile(path);
     // A picture that can't be loaded is left out altogether, so it takes up no time in the
     // sequence.
-    if (!texture || texture == g_renderer->DefaultTexture())
-        return;
+    if (!texture || texture == g_renderer->DefaultTexture()) {
+        report("left out, the picture can't be loaded");
+        return;
+    }
     auto quad = std::make_unique<KS_QUAD>(texture, nullptr);
     if (const pugi::xml_node pos = splash.child("POS")) {
         std::istringstream in(pos.text().as_string());
-        in >> quad->transform->position.x >> quad->transform->position.y;
+        if (!(in >> quad->transform->position.x >> quad->transform->position.y))
+            report("shown, but its POS isn't two numbers");
         quad->transform->position.z = 0.0f;
     }
     // Only the presence of HOT_SPOT matters: its content isn't read, and the anchor is always the
